The element data tests repeat themselves. Both expected-value helpers walk the lines of a data file and cut the value after the first blank, each with its own handling of a line that has no blank. The path of a shipped data file, the executable's data folder and the folder look-up for an installed program are also spelled out several times, and the file closes and reopens its namespaces halfway through. Please remove this repetition so the line rules are stated once and are easier to trust. Every existing check must stay, with the same expected values and the same strictness.

The repetition that matters most is in the two helpers that compute expected values. OwnLineValue goes over SplitLines(text), picks the line whose text before the first blank equals the symbol, and parses what follows that blank. LiteralValueOf goes over the same kind of lines, picks the first one that contains its key, and also parses what follows the first blank. The two differ in how they select a line and how they prepare the value, but the walk and the cut are the same work written twice.

The two copies also treat a line without a blank differently. LiteralValueOf tests for npos and returns -1.0. OwnLineValue has no such test: line.find(' ') + 1 wraps round to 0, so the whole line goes to ParseNumber. For a line holding only "C" this still gives nothing, because "C" is not a number, but the right answer comes from unsigned wrap-around and not from a stated rule. In a helper that supplies expected values, I want that rule written out.

So I give the walk and the cut to one small function template, FirstValueText, which takes the text and a predicate on a line. It returns the text after the first blank of the first accepted line, and nothing when no line is accepted or when the accepted line has no blank. It stops at the first accepted line even if that line has no value, because both present loops stop there too. Continuing to a later line would change what the literal look-up means.

I considered having the shared function return the parsed number, which would be shorter still. The helpers do not prepare the value in the same way, though: LiteralValueOf calls TrimBlanks before ParseNumber and OwnLineValue does not. Trimming in both could let the shipped-file test accept a value with stray blanks around it, which would loosen a check. Returning the raw text keeps that difference visible in the two callers.

I also considered expressing OwnLineValue through LiteralValueOf, or the reverse. That would be wrong, because they answer different questions. Take the text "Cl 35.45\nC 12.011\n" and the symbol "C". OwnLineValue compares "Cl" with "C", moves on, and gives 12.011. LiteralValueOf for ElementDataKind::Electronegativity has the key "C", finds it inside "Cl 35.45" and gives 35.45; for ElementDataKind::Mass the key is "C " and the result is 12.011. With the shared walk, each predicate keeps its own comparison, so these three results stay 12.011, 35.45 and 12.011.

The second example is the text "C\nC 12\n" with the symbol "C" and the mass kind. The key "C " is not in the first line, so LiteralValueOf goes on to the second and gives 12. For electronegativities the key "C" is in the first line, which has no blank, so the result is -1.0. OwnLineValue also accepts the first line and gives nothing. Under the new lines all three come out the same, and the last two now follow from one explicit npos test.

There is a lifetime point to check, since FirstValueText returns a string_view. SplitLines returns a vector of views, and that vector is gone once the loop ends, but the views point into the text that was passed in and not into the vector. Both callers parse the result before they return, while their own text argument is still alive, so nothing dangles.

The rest of the repetition is smaller. The shipped-file test builds std::string(GRAFIDA_DATA_DIR) plus a file name twice, so a ShippedFile helper takes the name and does the reading. The test still names "MASS.DAT" and "ELNEG.DAT" itself, which I want to keep: those names are part of what is being checked, and hiding them behind the kind would make the test harder to read.

In FilesSitNextToTheExecutable the path of ElementDataDir() is built once for each file. One local folder holds it for both existence checks. The folder is taken after SetElementDataDir({}) has run, so it is still the default one, and MassOf and ElectronegativityOf are then called exactly as before.

InstalledProgramsReadTheShareFolder asks ElementDataDirOf(bin.string()) four times, each time after the scratch folder has changed. Here a stored value would be a mistake, because the answer is supposed to move from bin to share and back to bin. A lambda named chosen repeats the question at each step, so the four expectations keep their order and their meaning, and only the expected folder differs from line to line.

The namespace pair that closes and reopens before LiteralValueOf does nothing for the code, since both halves are the same unnamed namespace inside grafida within one source file. Joining them also makes it plain that LiteralValueOf can use a helper defined near the top. I leave LiteralValueOf beside the test it serves, because its comment explains the look-up that this test compares against.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the checks they feed. What those checks must keep pinning down is that own-line matching is not confused with containment, that a line without a blank gives no value, and that blanks around a value are accepted only by the literal look-up. Everything the new lines call is either already used in this file or part of the standard library, so no include has to change.

@@ -19,12 +19,32 @@
 using testing::RecordedMessages;
 using testing::ScratchDir;
 
-// The value written on symbol's own line of a data file, if it has one.
+// The text of a data file as the program ships it.
+std::string ShippedFile(const std::string& name) {
+    return ReadFile(std::string(GRAFIDA_DATA_DIR) + "/" + name);
+}
+
+// What follows the first blank of the first line that isWanted accepts; nothing
+// without such a line or when that line has no blank.
+template <class F> std::optional<std::string_view> FirstValueText(std::string_view text, F isWanted) {
+    for (const std::string_view line : SplitLines(text)) {
+        if (!isWanted(line))
+            continue;
+        const size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        return line.substr(blank + 1);
+    }
+    return std::nullopt;
+}
+
+// The value written on symbol's own line of a data file, if it has one. Blanks
+// around the value are not forgiven.
 std::optional<double> OwnLineValue(const std::string& text, std::string_view symbol) {
-    for (const auto line : SplitLines(text))
-        if (line.substr(0, line.find(' ')) == symbol)
-            return ParseNumber(line.substr(line.find(' ') + 1));
-    return std::nullopt;
+    const auto value = FirstValueText(text, [symbol](std::string_view line) {
+        return line.substr(0, line.find(' ')) == symbol;
+    });
+    return value ? ParseNumber(*value) : std::nullopt;
 }
 
 std::string Bare(const TElement& element) {
@@ -32,8 +52,8 @@
 }
 
 TEST(ElementData, ShippedFilesFindEverySymbolsOwnLine) {
-    const std::string masses = ReadFile(std::string(GRAFIDA_DATA_DIR) + "/MASS.DAT");
-    const std::string electronegativities = ReadFile(std::string(GRAFIDA_DATA_DIR) + "/ELNEG.DAT");
+    const std::string masses = ShippedFile("MASS.DAT");
+    const std::string electronegativities = ShippedFile("ELNEG.DAT");
     const ElementDataFile massFile(ElementDataKind::Mass, masses);
     const ElementDataFile electronegativityFile(ElementDataKind::Electronegativity, electronegativities);
     int withElectronegativity = 0;
@@ -82,8 +102,9 @@
 
 TEST(ElementData, FilesSitNextToTheExecutable) {
     SetElementDataDir({});
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ElementDataDir()) / "MASS.DAT"));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ElementDataDir()) / "ELNEG.DAT"));
+    const std::filesystem::path folder = ElementDataDir();
+    EXPECT_TRUE(std::filesystem::exists(folder / "MASS.DAT"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "ELNEG.DAT"));
     EXPECT_EQ(MassOf("O"), 15.999);
     EXPECT_EQ(ElectronegativityOf("O"), 3.654);
 }
@@ -94,21 +115,17 @@
     ScratchDir prefix;
     const auto bin = prefix.path() / "bin";
     const auto share = prefix.path() / "share" / "grafida";
+    // Asked anew after every change to the folders.
+    const auto chosen = [&bin] { return ElementDataDirOf(bin.string()); };
     std::filesystem::create_directories(bin);
-    EXPECT_EQ(ElementDataDirOf(bin.string()), bin.string()); // nothing anywhere: the message names bin/
+    EXPECT_EQ(chosen(), bin.string()); // nothing anywhere: the message names bin/
     std::filesystem::create_directories(share);
-    EXPECT_EQ(ElementDataDirOf(bin.string()), bin.string()); // an empty share folder is not taken
+    EXPECT_EQ(chosen(), bin.string()); // an empty share folder is not taken
     prefix.write("share/grafida/ELNEG.DAT", "C 2.746\n");
-    EXPECT_EQ(ElementDataDirOf(bin.string()), share.string());
+    EXPECT_EQ(chosen(), share.string());
     prefix.write("bin/MASS.DAT", "C 12.011\n");
-    EXPECT_EQ(ElementDataDirOf(bin.string()), bin.string());
+    EXPECT_EQ(chosen(), bin.string());
 }
-
-} // namespace
-} // namespace grafida
-
-namespace grafida {
-namespace {
 
 // The look-up as the program always made it: the first line that holds the key, over
 // the file's lines as SplitLines cuts them, the value after the line's first blank.
@@ -119,15 +136,10 @@
             key += c;
     if (kind == ElementDataKind::Mass)
         key += ' ';
-    for (const std::string_view line : SplitLines(text)) {
-        if (line.find(key) == std::string_view::npos)
-            continue;
-        const size_t blank = line.find(' ');
-        return blank == std::string_view::npos
-                   ? -1.0
-                   : ParseNumber(TrimBlanks(line.substr(blank + 1))).value_or(-1.0);
-    }
-    return -1.0;
+    const auto value = FirstValueText(text, [&key](std::string_view line) {
+        return line.find(key) != std::string_view::npos;
+    });
+    return value ? ParseNumber(TrimBlanks(*value)).value_or(-1.0) : -1.0;
 }
 
 // Files edited on any system: every kind of line end, blank and odd lines, a last
